Some money requests are accepted although the resulting command leaves out part of what the body says. A discount with both a percent and an amount takes the percent and ignores the amount. A payment with a payments list ignores a method or cash given beside the list. Opening or counting the drawer ignores a reason. A percent too large to convert becomes an arbitrary number. Answer these with 400 and say what is wrong, so that a device learns of its mistake before money is recorded. Null or empty text in such an extra field should still be accepted, and valid requests must behave as before.

The money routes turn a JSON body into a command, and some of them accept two forms of the same request. A discount is given either as `percent` or as `amount_cents`. A payment is either a `payments` list or a single `method` with an optional `given_cents`. The drawer takes a `reason` for `in` and `out` only. In each case the present code picks one form and never looks at the fields of the other, so a body that mixes them is accepted and part of it disappears.

The discount shows this most clearly. `discount` looks at `percent` first, and `amount_cents` is read only in the branch where `percent` is null or absent. A body with `percent` 10, `amount_cents` 500 and a reason therefore produces a command with `percent` 1000 and a zero `amount`. The sender asked for two different things, and nothing in this route tells it that one of them was thrown away.

The payment has the same shape. `readPayments` reads `method` and `given_cents` only when the body has no `payments`. Take a list whose first part is cash with `amount_cents` 1000 and `given_cents` 2000, whose last part is card, and a top-level `given_cents` of 5000 beside it. Today the cash part goes into `parts`, the card becomes `payment`, and the 5000 is never read. Cash that somebody counted is missing from the command.

In `drawer`, `moves` is true for `in` and `out`, and for the other two kinds the reason is simply the empty string. A count sent with a reason such as a note about a shortage goes through without the note. The existing comment states that open and count read none, so not storing it is deliberate. What I object to is that the sender is not told.

The fourth problem is in the same discount code and has the same effect: the command does not hold what the body says. The percent is checked with `std::isfinite` and then multiplied by 100 and passed to `std::llround`. A finite value can still be far outside what a 64-bit integer holds, and in that case the result of `std::llround` is unspecified. For `percent` 1e300 the product is 1e302, and the number in the command depends on the platform. Whatever the discount rules probably do with it afterwards, they are judging a number nobody sent.

The interface already describes these fields as alternatives: `MoneyRoutes.h` says `percent` or `amount_cents`, `method` and `given_cents` or `payments`, and a reason for in and out. So refusing a mixture does not withdraw anything a device may rightly send. The other option is to define a precedence and document it, but for money that only makes the loss official. Combining the fields is no better, because a `GiveDiscount` is meant to hold a percentage or an amount, and a cash sum beside a list has no part to belong to.

One small check can serve all three routes. I want a helper, `strayField`, that takes the body, the names that do not belong and the name of the form they clash with, and returns a fault text for the first name that says something. The texts then follow one pattern, for example `"amount_cents" does not go with "percent"`. I prefer this to three hand-written conditions, because the decision about what counts as present should be made in one place.

That decision needs some care. A page that builds its body from a shared form may well send `reason` as an empty text with a drawer count, or null for a field it leaves blank. Nothing is lost by ignoring those, so `says` treats null and an empty text as saying nothing, and such requests go on working. A zero is different: `amount_cents` 0 beside a percent is a stated number, and it is refused. I do not use `fields.has` here, because how it treats null would still have to be checked, whereas the present discount code already takes a null `percent` as absent and I want to follow that.

For the percent I compute the product once and compare its absolute value with a bound of 1e15, written so that infinity and a value that is not a number fail as well. Whole numbers of that size are exact in a double and fit easily in 64 bits, so every product that passes is converted properly. The separate `std::isfinite` test then becomes unnecessary. The refusal uses the text that already answers a percent that is not a number, "percent is a number from 0.01 to 100", which is just as true for 1e300.

I deliberately do not enforce the range of 0.01 to 100 in this route. A percent of 150 becomes 15000 today and goes on to the rules, and 0.004 rounds to 0 and is turned into -1 for the same purpose. The rules probably have their own wording and status for those values, and changing that is no part of this task. Both values therefore give the same command after the change as before it.

The order in which faults are reported also matters, since a device may show whichever comes first. For a discount, an unreadable percent is answered at once today, ahead of the item and the reason, and the clash with `amount_cents` is answered at the same point. In the drawer, a bad or missing amount keeps its present answer and the stray reason is checked after it. In a payment, a malformed list still gets `paymentsRule`, because the check on `method` and `given_cents` runs only when the whole list has been read. The clash then comes back from `readPayments` like any other payment fault.

Reading what a discount takes off is now enough work to deserve a function of its own, so I want `readTaken`, with the same signature style as `readPayments`: it fills in the command and returns an optional fault text. With `percent` null or absent it reads `amount_cents` with the same bounds and text as now, so the check in `discount` for both values being zero keeps its meaning. The comment in `drawer` about open and count reading no reason has to be corrected, and the descriptions at the top and above `readPayments` should mention the refusal.

With these changes the first example, `percent` 10 with `amount_cents` 500, is answered with 400 and `"amount_cents" does not go with "percent"`. The payment example gets `"given_cents" does not go with "payments"`. A drawer count with a written reason gets `"reason" does not go with "count"`. A discount of `percent` 12.5 alone still becomes 1250, and the same two-part payment without the extra field still puts the cash in `parts` and the card in `payment`.

Tests should pin each refusal with its status and text, including `method` beside a list as well as `given_cents`, and `open` as well as `count`. They should also check that null and empty text in those fields are still accepted, because that is the tolerance a later tidy-up could easily remove. For the percent, 1e300 and its negative should both be refused by the route, while 150 and 0.004 should be answered exactly as they are today. One more case should combine a malformed list with a stray `given_cents` and expect the list's own rule text.

@@ -1,13 +1,16 @@
 /*
  * Turns an order's money requests into day commands: discounts, an even split, drawer cash and
  * payments. Each route checks its body through BodyFields and answers 400 with the first fault it
- * finds. Otherwise it returns the command together with a function that renders the answer from
- * the command's result and the day after it. Amounts are whole cents, bounded above by the largest
+ * finds. Where a request has two forms, such as a discount by percent or by amount, a body that
+ * mixes their fields is refused too, rather than carried out with some of them dropped. Otherwise
+ * the route returns the command together with a function that renders the answer from the
+ * command's result and the day after it. Amounts are whole cents, bounded above by the largest
  * cash amount PaymentRules allows.
  */
 #include "web/MoneyRoutes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "service/OrderViews.h"
@@ -25,6 +28,35 @@
 
 // The upper bound, in cents, for every amount, cash given, tip and expected total checked here.
 constexpr std::int64_t mostCents = PaymentRules::mostCashGiven.cents();
+
+// The largest percent, in hundredths, that is converted to an integer at all: whole numbers up to
+// it are exact in a double and fit 64 bits. Whether a discount may be that large is not decided
+// here.
+constexpr double mostHundredths = 1e15;
+
+const char* const percentRule = "percent is a number from 0.01 to 100";
+
+// Whether the body says something under that name. Null and an empty text say nothing, so a form
+// may send them for a field it leaves blank.
+bool says(const json& body, const char* name) {
+    const auto found = body.find(name);
+    if (found == body.end() || found->is_null()) {
+        return false;
+    }
+    return !found->is_string() || !found->get<std::string>().empty();
+}
+
+// Returns the fault of a body that says something in one of the `strays`, fields that have no
+// meaning in a request of the form `form` names; nothing when it says none of them.
+std::optional<std::string> strayField(const json& body, std::initializer_list<const char*> strays,
+                                      const std::string& form) {
+    for (const char* const stray : strays) {
+        if (says(body, stray)) {
+            return "\"" + std::string(stray) + "\" does not go with \"" + form + "\"";
+        }
+    }
+    return std::nullopt;
+}
 
 // Answers with the order as it stands after the change.
 Submission::Answer orderAnswer(const std::string& label) {
@@ -61,24 +93,42 @@
     "payments is a list of {\"method\", \"amount_cents\", \"given_cents\"}: every part but the "
     "last has an amount, the last pays the rest, and only cash is given";
 
-}  // namespace
-
-Routed MoneyRoutes::discount(const std::string& order, const json& body) {
-    BodyFields fields(body);
-    GiveDiscount command{order, std::nullopt, 0, Money(), ""};
+// What a discount takes off: "percent", or "amount_cents" when there is no percent. Returns the
+// fault of a percent that cannot be read or that comes with an amount; a fault in the amount is
+// kept by the fields.
+std::optional<std::string> readTaken(BodyFields& fields, const json& body, GiveDiscount& command) {
     const json percent = body.contains("percent") ? body["percent"] : json();
-    // Percent is kept in hundredths, so 12.5 becomes 1250. A value that rounds to 0, such as
-    // 0.004, becomes -1, so the check below does not mistake it for no percent at all.
-    if (percent.is_number() && std::isfinite(percent.get<double>())) {
-        command.percent = std::llround(percent.get<double>() * 100);
-        command.percent = command.percent == 0 ? -1 : command.percent;
-    } else if (!percent.is_null()) {
-        return badRequest("percent is a number from 0.01 to 100");
-    } else {
+    if (percent.is_null()) {
         // Without a percent, amount_cents is needed; its default of 0 is below the minimum of 1,
         // so leaving it out is a fault.
         command.amount = Money::fromCents(fields.integer(
             "amount_cents", 0, 1, mostCents, "give \"percent\" or \"amount_cents\" above 0"));
+        return std::nullopt;
+    }
+    if (!percent.is_number()) {
+        return std::string(percentRule);
+    }
+    // Percent is kept in hundredths, so 12.5 becomes 1250. The comparison is also false for a
+    // product that is infinite or not a number, which llround could not convert either.
+    const double hundredths = percent.get<double>() * 100;
+    if (!(std::abs(hundredths) <= mostHundredths)) {
+        return std::string(percentRule);
+    }
+    // A value that rounds to 0, such as 0.004, becomes -1, so the route does not mistake it for no
+    // percent at all.
+    command.percent = std::llround(hundredths);
+    command.percent = command.percent == 0 ? -1 : command.percent;
+    return strayField(body, {"amount_cents"}, "percent");
+}
+
+}  // namespace
+
+Routed MoneyRoutes::discount(const std::string& order, const json& body) {
+    BodyFields fields(body);
+    GiveDiscount command{order, std::nullopt, 0, Money(), ""};
+    const std::optional<std::string> badTaken = readTaken(fields, body, command);
+    if (badTaken) {
+        return badRequest(*badTaken);
     }
     if (fields.has("item")) {
         command.item = ItemRef{ItemKind::dish, {}, fields.text("item", "", "item is an item's id")};
@@ -120,10 +170,17 @@
     const std::int64_t amount =
         fields.integer("amount_cents", -1, 0, mostCents, "amount_cents is the amount, in cents");
     const bool moves = kind == "in" || kind == "out";
-    // Only cash in and out carry a reason; open and count read none.
+    // Only cash in and out carry a reason; open and count refuse one below.
     const std::string reason = moves ? fields.text("reason", "", "give the reason as text") : "";
     if (fields.fault() || amount < 0) {
         return badRequest(fields.fault().value_or("give the amount in \"amount_cents\""));
+    }
+    // A reason given for the float or the count would be lost, so the device is told.
+    if (!moves) {
+        const std::optional<std::string> stray = strayField(body, {"reason"}, kind);
+        if (stray) {
+            return badRequest(*stray);
+        }
     }
     return ChangeRoutes::Change{
         DrawerCash{kind, Money::fromCents(amount), reason},
@@ -135,7 +192,8 @@
 
 namespace {
 
-// The payment's ways: "payments", or "method" and "given_cents" for one.
+// The payment's ways: "payments", or "method" and "given_cents" for one. A body that gives a list
+// and a single payment's fields beside it is refused.
 std::optional<std::string> readPayments(BodyFields& fields, const json& body, PayOrder& command) {
     // Without a list there is a single payment: the method defaults to cash, and given_cents is
     // optional.
@@ -167,7 +225,9 @@
         }
         (last ? command.payment : command.parts.emplace_back()) = std::move(*part);
     }
-    return std::nullopt;
+    // The parts say how each is paid, so a method or cash given beside the list belongs to none
+    // of them. A list that breaks its own rule has been answered above.
+    return strayField(body, {"method", "given_cents"}, "payments");
 }
 
 // Null when the day has no sale figures for the customer.
